When an arc is drawn, the raster reports the bounding box of its whole circle as changed, however short the arc is. A circle or arc that lights no pixel inside the playfield can still report a large area, even the entire buffer. Window backends copy whatever is reported, so they copy pixels that nobody touched. For arcs and circles, the reported area should be just the box around the pixels actually lit inside the buffer, and nothing if there are none. The pixels drawn must stay the same, and lines should report what they do today.

PlotArc gets its Canvas from BeginFigure, passing the square from cx - r to cx + r and from cy - r to cy + r. BeginFigure does two jobs with that square: it calls MarkDirty on it, and it works out whether the figure lies wholly inside the buffer. The marking therefore happens before a single angle has been tested. At that moment nothing is known about which part of the circle the arc covers, so the square of the full circle is the only box available.

The cost falls on the backends. The web and Win32 ones loop over Dirty() and transfer each rectangle, and the SDL one checks whether Dirty() is empty when deciding whether there is anything to present. An oversized rectangle means extra pixels copied, and a rectangle for a figure that lit nothing defeats the empty check. The result on screen is correct either way, so this is wasted work and not a drawing fault.

Take an arc with its centre at 1500, 1500 twips and a radius of 600 twips, running from 0 to a quarter turn. At 15 twips per pixel that is centre pixel 100, 100 and radius 40. Today the marked square spans 60 to 140 on both axes, which is 81 by 81 or 6561 pixels. The arc itself only occupies x from 100 to 140 and y from 60 to 100, because y grows downward on screen. Marking what was lit gives 41 by 41, or 1681 pixels.

The second case is a ring that surrounds the playfield. With a buffer of 457 by 377 pixels, a centre at 228, 188 and a radius of 600 pixels, the early return in PlotArc does not fire, since the square overlaps the buffer. The farthest corner is only about 295 pixels from the centre, so no ring pixel lands inside. Today MarkDirty clips the square to the buffer and all 172289 pixels are marked. With the box gathered from lit pixels, nothing is marked.

I could derive the arc's box from its angles, using the two end points plus whichever axis extremes fall between them. That repeats the angle logic in a second form, and its rounding has to agree with the midpoint steps, or a lit pixel could fall outside the box and never reach the screen. Gathering minima and maxima where the pixel is stored cannot disagree with the drawing. It costs a few comparisons per lit pixel, which seems a fair price for copying less.

For that, Plot has to say whether it stored anything, so it returns a bool; DrawLine can ignore the result. The lambda in PlotArc keeps its angle condition exactly as it is and widens left, top, right and bottom only after a successful Plot. The box starts with INT_MAX on the low sides and INT_MIN on the high sides. If no pixel is lit, MarkDirty's own left <= right test rejects it before any width is computed, so no special case is needed and nothing overflows.

BeginFigure must then stop marking, otherwise the large square would still be recorded. DrawLine relied on that marking, so it has to call MarkDirty itself with the same four extremes. Those values are already computed twice there, once for the early return and once for the Canvas, so naming them once serves all three uses. A line's bounding box stays as it is: clipping a line's box more tightly is a separate question. The comment above MarkDirty also has to change, because it says that a figure marks its whole clipped bounding box.

A test should call ClearDirty, draw the quarter arc and expect one rectangle at 100, 60 of size 41 by 41. Another should draw the surrounding ring and expect Dirty() to be empty. A circle wholly inside should still report its full square, since the ring reaches r pixels from the centre in all four axis directions. It is also worth checking, for several arcs that cross angle 0 or the buffer's edge, that each pixel that changed lies within a reported rectangle. Smaller rectangles probably merge less often, so a frame may report more of them, which callers looping over Dirty() already cope with.

@@ -106,15 +106,17 @@
   int height;
   std::uint32_t pen;
   bool inside;
-  void Plot(int x, int y) const {
-    if (inside || (x >= 0 && y >= 0 && x < width && y < height)) {
-      pixels[static_cast<std::size_t>(y) * width + x] = pen;
-    }
+  // Tells whether the pixel lies in the buffer, and so was lit.
+  bool Plot(int x, int y) const {
+    if (!inside && (x < 0 || y < 0 || x >= width || y >= height)) return false;
+    pixels[static_cast<std::size_t>(y) * width + x] = pen;
+    return true;
   }
 };
 
-// A figure marks as changed the part of its bounding box inside the buffer: all it can have
-// lit, at the cost of a few pixels more than it did.
+// A line or a box marks as changed the part of its bounding box inside the buffer: all it can
+// have lit, at the cost of a few pixels more than it did. A circle or an arc, which may light
+// little of its square or none, marks the box around the pixels it lit.
 void Raster::MarkDirty(int left, int top, int right, int bottom) {
   left = std::max(left, 0);
   top = std::max(top, 0);
@@ -123,8 +125,8 @@
   if (left <= right && top <= bottom) AddDirty({left, top, right - left + 1, bottom - top + 1});
 }
 
+// Takes the box the figure's pixels lie in; marking what changed is left to the figure.
 Raster::Canvas Raster::BeginFigure(int left, int top, int right, int bottom) {
-  MarkDirty(left, top, right, bottom);
   const bool inside = left >= 0 && top >= 0 && right < pixelWidth_ && bottom < pixelHeight_;
   return {pixels_.data(), pixelWidth_, pixelHeight_, pen_, inside};
 }
@@ -135,17 +137,18 @@
   int y = ToPixel(y1);
   const int toX = ToPixel(x2);
   const int toY = ToPixel(y2);
-  if (std::max(x, toX) < 0 || std::max(y, toY) < 0 || std::min(x, toX) >= pixelWidth_ ||
-      std::min(y, toY) >= pixelHeight_) {
-    return;
-  }
+  const int left = std::min(x, toX);
+  const int top = std::min(y, toY);
+  const int right = std::max(x, toX);
+  const int bottom = std::max(y, toY);
+  if (right < 0 || bottom < 0 || left >= pixelWidth_ || top >= pixelHeight_) return;
   const int dx = std::abs(toX - x);
   const int dy = -std::abs(toY - y);
   const int stepX = x < toX ? 1 : -1;
   const int stepY = y < toY ? 1 : -1;
   int error = dx + dy;
-  const Canvas canvas =
-      BeginFigure(std::min(x, toX), std::min(y, toY), std::max(x, toX), std::max(y, toY));
+  MarkDirty(left, top, right, bottom);
+  const Canvas canvas = BeginFigure(left, top, right, bottom);
   for (int remaining = std::max(dx, -dy); remaining >= 0; --remaining) {
     canvas.Plot(x, y);
     const int twice = 2 * error;
@@ -192,13 +195,25 @@
   const int r = ToPixelRadius(radius);
   if (cx + r < 0 || cy + r < 0 || cx - r >= pixelWidth_ || cy - r >= pixelHeight_) return;
   const Canvas canvas = BeginFigure(cx - r, cy - r, cx + r, cy + r);
+  // The box around the pixels lit so far, empty until the first.
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
   // Angle is that of the offset on screen, where y grows downward while arc angles grow
   // upward; it is worked out once for the eight offsets of each step, by symmetry, and lies
   // in (-pi, pi], so one full turn added to a negative one normalises it.
   const auto plot = [&](int dx, int dy, double angle) {
     if (angle < 0) angle += kFullTurn;
-    if (whole || (start <= end ? angle >= start && angle <= end : angle >= start || angle <= end))
-      canvas.Plot(cx + dx, cy + dy);
+    const bool onArc =
+        whole || (start <= end ? angle >= start && angle <= end : angle >= start || angle <= end);
+    const int px = cx + dx;
+    const int py = cy + dy;
+    if (!onArc || !canvas.Plot(px, py)) return;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
   };
   constexpr double kQuarter = std::numbers::pi / 2;
   int x = r;
@@ -222,6 +237,7 @@
       error += 2 * (y - x) + 1;
     }
   }
+  MarkDirty(left, top, right, bottom);
 }
 
 void Raster::Clear() {
